When the script push reader stops before the end of a script, the fuzz check accepts the leftover as soon as it starts with a push opcode. It does not check that this push really runs past the end, so a reader that gives up on a complete push goes unnoticed there. The check should fail unless the leftover push's length or data needs more bytes than remain. We also want direct and OP_PUSHDATA1/2/4 pushes cut after each byte, read only once complete, and a following opcode read as its own operation.

check_ops rebuilds a script from the operations that parse_script_pushes returns and compares the result with the start of the script. If the rebuilt bytes are shorter than the script, the comment says that what is left is one push whose length or data runs past the end. The assertion below it is weaker than that comment. It takes the byte at script[back.size()] and checks only that it is a push opcode.

The gap matters because the reader's contract allows it to stop early for one reason only, which is a truncated push. Consider a reader with an off-by-one bound that refuses a push whose data ends exactly at the end of the script. For the script 51 02 AA BB it would return the 0x51 operation and stop. The rebuilt bytes are then just 51, the next byte is 0x02, and 0x02 is a push opcode, so every assertion in that branch holds although a complete two-byte push has been dropped.

I want the check to decide for itself whether the leftover push is cut. The helper push_is_cut takes the remaining bytes, starting at the opcode. If fewer bytes follow the opcode than the length field needs, the push is cut. Otherwise it reads the length, which is the opcode itself for a direct push and a little-endian field for the other forms, and reports a cut only if that length is greater than the number of bytes after the field. For 02 AA BB the length is 2 and two bytes remain, so the helper returns false and the check fails, as it should. For 4C 05 01 02 the length is 5 and only two bytes remain, so the leftover is legitimate.

Zero length is the edge case that is easiest to get wrong. With 4C 00 the length field is present, the length is 0 and nothing remains after it. Since 0 is not greater than 0, the push is complete and the reader has to return it with empty data. The header describes truncation as a length or data running past the end, so this expectation follows from the contract. I keep the length in a uint64_t and compare it with a remainder computed after the width test, so neither the subtraction nor a four-byte length can wrap.

An alternative is to call parse_script_pushes again on the leftover and expect no operations. That would prove nothing, because a reader that wrongly stops at a push would very likely stop there again. The arithmetic has to be independent of the reader. It can still rely on length_width, which check_ops already shares with write_back, so the opcode forms are not listed a second time.

A stronger check inside check_ops depends on which scripts reach it, so I also want a test that walks the boundary directly. It builds one push with write_back and passes each non-empty prefix to check_ops through with_exact_copy, so that a read past the prefix is still caught in a sanitizer build. The operation count must be 0 for every proper prefix and 1 for the whole push. The failure message gives the opcode and the prefix length, because a bare count would not say which form broke.

The forms are direct pushes of 1 and 75 bytes, and OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 with lengths 0, 1, 75, 76 and 255. The two wider forms also get 256, which needs the second length byte. I leave out a length of 65536, because checking every prefix copies a quadratic number of bytes and would make the test slow for little gain.

Each case then appends 0x51 and compares the parsed result with the push followed by that opcode. This pins the other side of the boundary: a reader that takes one byte too many would swallow 0x51. ScriptOp has a defaulted operator==, so the opcode, the is_push flag and the data are all compared. The comment at the top of the file should also say when a push may be left over, since that is now checked. The reader itself needs no change, because these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 // The script push reader fed deterministic mutations of a script with every
 // push form: it must never read past the script (the sanitizer build
 // checks), and the operations it returns, written back, are exactly the
-// bytes they came from, with at most one truncated push left over.
+// bytes they came from. At most one push is left over, and only when its
+// length or data runs past the script's end.
 #include <gtest/gtest.h>
 
 #include "chain/script_push_testing.h"
@@ -17,6 +18,18 @@
 using testing::write_back;
 
 size_t length_width(uint8_t op) { return testing::push_length_width(op); }
+
+// Whether the push at the start of `rest` (not empty) needs more bytes than
+// `rest` holds, for its length field or for its data.
+bool push_is_cut(std::span<const uint8_t> rest) {
+  const uint8_t op = rest[0];
+  const size_t width = length_width(op);
+  const size_t after_opcode = rest.size() - 1;
+  if (after_opcode < width) return true;
+  uint64_t length = width == 0 ? uint64_t{op} : 0;
+  for (size_t i = 0; i < width; ++i) length |= uint64_t{rest[1 + i]} << (8 * i);
+  return length > after_opcode - width;
+}
 
 void check_ops(std::span<const uint8_t> script, size_t& ops_seen) {
   const std::vector<ScriptOp> ops = parse_script_pushes(script);
@@ -35,8 +48,9 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), script.begin())) << "operations rebuild the script's start";
   if (back.size() < script.size()) {
     // What is left is one push whose length or data runs past the end.
-    const uint8_t op = script[back.size()];
-    EXPECT_TRUE(is_push_opcode(op));
+    const std::span<const uint8_t> rest = script.subspan(back.size());
+    EXPECT_TRUE(is_push_opcode(rest[0]));
+    EXPECT_TRUE(push_is_cut(rest)) << "a complete push was left unread";
   }
 }
 
@@ -66,5 +80,29 @@
   }
 }
 
+// One push cut after each of its bytes: it is read only when its last byte is
+// there, and an opcode after it is an operation of its own.
+TEST(ScriptPushesFuzz, PushIsReadOnlyWhenComplete) {
+  const auto check_cuts = [](uint8_t op, size_t length) {
+    const ScriptOp push{op, true, Bytes(length, 0xAB)};
+    Bytes s;
+    write_back(s, push);
+    for (size_t n = 1; n <= s.size(); ++n) {
+      size_t ops_seen = 0;
+      kovan::testing::with_exact_copy(std::span(s).first(n),
+                                      [&](std::span<const uint8_t> exact) { check_ops(exact, ops_seen); });
+      EXPECT_EQ(ops_seen, n == s.size() ? 1u : 0u) << "opcode " << int{op} << ", " << n << " of " << s.size();
+    }
+    s.push_back(0x51);
+    EXPECT_EQ(parse_script_pushes(s), (std::vector<ScriptOp>{push, ScriptOp{0x51, false, {}}}));
+  };
+  for (uint8_t op : {uint8_t{1}, uint8_t{75}}) check_cuts(op, op);
+  for (uint8_t op : {kOpPushdata1, kOpPushdata2, kOpPushdata4}) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{75}, size_t{76}, size_t{255}}) check_cuts(op, length);
+  }
+  // The first length that needs a second length byte.
+  for (uint8_t op : {kOpPushdata2, kOpPushdata4}) check_cuts(op, 256);
+}
+
 }  // namespace
 }  // namespace kovan::chain
